When a frame drawn in pieces does not match the frame drawn whole, FramePiecesGLTest reports only how many pixels differ. Whoever reads the failure still has to work out where on the screen the fault lies and which pieces are involved, for the heads-up frames and for the jigsaw's front alike. A failing comparison should also say which part of the picture is affected, in the picture's own pixels so that it can be read against the pieces, and which pieces lie there. What passes or fails today must stay as it is, and the location itself needs a test.

Both comparisons end in the same check: `kxtest::differingPixels(whole, cut)` must be 0. That is the right condition, but the number is a poor starting point for a diagnosis. A count of 2 could be a seam between two pieces, a visible pixel that no piece covers, or a stray pixel at the edge of the frame. Both screens are still in memory when the check fails, so the position is available and simply goes unreported.

The useful coordinates are those of the picture, because `FramePieces::piecesOf` returns its rectangles in the picture's pixels. The heads-up frame is drawn at `dx`, `dy` and the jigsaw's front at 293, 110, so a screen position would have to be converted by hand before it could be compared with a piece. I therefore pass the drawing position to the helper and subtract it there. `FramePieces::Rect` already has the four numbers I need, so the result can use that type and be printed in the same form as the pieces.

The helper `difference` finds the smallest rectangle holding every differing pixel. The buffer from the screen read-back holds RGBA rows from the bottom up, while drawing positions count from the top, so row `y` of the screen starts at buffer row `767 - y`. Getting this wrong would produce a believable but mirrored position, which is worse than no position at all. The right and bottom bounds are kept exclusive, so width and height come from plain subtraction and a single differing pixel gives 1x1.

Take a picture drawn at 293, 110 and two screens that differ at screen pixels 300, 120 and 309, 123. Under the present check the failure shows 2 against the expected 0 and nothing about the place. With the new text, the left edge is 300 - 293 = 7, the top edge is 120 - 110 = 10, the width is 310 - 300 = 10 and the height is 124 - 120 = 4, so the message gives 7,10 10x4. For a frame shifted to 4, -5 the same two pixels give 296,125 10x4, because subtracting a negative offset moves the top edge down by 5.

Next to the rectangle I list the pieces that overlap it. Two neighbouring pieces in that list suggest a seam, and a single piece suggests that its source rectangle or position is wrong. No piece at all probably means that the cover missed a visible pixel, so the text says "none" explicitly instead of ending after the colon. The overlap test uses strict comparisons, so a piece that only touches the rectangle's edge is left out.

One rectangle is a deliberate simplification. If two faults sit in opposite corners, the rectangle spans the area between them and the list of pieces grows accordingly. Reporting separate clusters would need a grouping step that is out of proportion here, and the existing count already shows whether a large rectangle holds many differing pixels or just a few. I also considered printing only the first differing pixel, but that hides whether the fault is a line, a block or a dot.

The new text is streamed into the existing `EXPECT_EQ` calls. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. The conditions stay exactly the same: still `differingPixels` against 0. Calling `piecesOf` again in the failure path is harmless, since the pieces are found once per picture and kept for the process. I keep the helpers in this fixture and not beside `differingPixels`, because they speak in terms of `FramePieces`, which the general screen support has no reason to know.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so the location needs a test of its own. I build two equal buffers of 1024 by 768 RGBA pixels and first pin that equal screens give a rectangle of no size, 0,0 0x0. Then I change one byte in each of the two pixels above and check the result for both drawing positions. Nothing is drawn for this, so the expected values follow from arithmetic alone and do not depend on how the rasterizer fills edges.

That test covers the row order, the subtraction of the offset including a negative one, and the exclusive bounds. The pixels sit in different rows and columns, so exchanging width and height would show as 4x10 instead of 10x4. Beyond that, `std::equal` needs `<algorithm>`, and the comment at the top of the test should mention what a failed comparison now reports.

@@ -1,8 +1,10 @@
 // Frames drawn in pieces, for real and read back: the heads-up frames over the zone pictures, in place and
 // moved as the slam's shake moves them, and the jigsaw's front over its back; every pixel of the screen is the
-// same as with the frame drawn whole, while the pieces cover well under half of the heads-up frame.
+// same as with the frame drawn whole, while the pieces cover well under half of the heads-up frame. Where the
+// screens are not the same, the failure names the part of the picture and the pieces there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,42 @@
 protected:
     static std::vector<std::uint8_t> screen(const std::function<void()>& draw) {
         return kxtest::drawnScreen(*container().getGraphics(), draw);
+    }
+
+    /// The smallest rectangle that holds every pixel two screens differ in, in the pixels of a picture drawn
+    /// at (x, y), as its pieces are; of no size when the screens are alike.
+    static FramePieces::Rect difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                        int x, int y) {
+        int left = 1024, top = 768, right = 0, bottom = 0;
+        for (int row = 0; row < 768; ++row) {
+            for (int column = 0; column < 1024; ++column) {
+                const auto at = (std::size_t(767 - row) * 1024 + column) * 4;  // the screen's rows are bottom up
+                if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left - x, top - y, right - left, bottom - top};
+    }
+
+    /// "x,y wxh".
+    static std::string described(const FramePieces::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+
+    /// For a failure: where the screens differ in the picture drawn at (x, y), and its pieces there.
+    static std::string where(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             tavix::Image& picture, int x, int y) {
+        const auto d = difference(a, b, x, y);
+        std::string there;
+        for (const auto& r : FramePieces::piecesOf(picture))
+            if (r.x < d.x + d.w && d.x < r.x + r.w && r.y < d.y + d.h && d.y < r.y + r.h) there += " " + described(r);
+        return "the screens differ within " + described(d) + " of the picture; pieces there:" +
+               (there.empty() ? " none" : there);
     }
 };
 
@@ -52,7 +90,7 @@
                 });
                 auto bare = screen([&] { picture->draw(dx, dy); });
                 EXPECT_GT(kxtest::differingPixels(bare, whole), 100000) << "the frame shows";
-                EXPECT_EQ(kxtest::differingPixels(whole, cut), 0);
+                EXPECT_EQ(kxtest::differingPixels(whole, cut), 0) << where(whole, cut, *hud, int(dx), int(dy));
             }
         }
     }
@@ -71,7 +109,18 @@
         back->draw(293, 110);
         FramePieces::draw(*front, 293, 110);
     });
-    EXPECT_EQ(kxtest::differingPixels(whole, cut), 0);
+    EXPECT_EQ(kxtest::differingPixels(whole, cut), 0) << where(whole, cut, *front, 293, 110);
+}
+
+TEST_F(FramePiecesGLTest, ADifferenceIsLocatedInThePicturesOwnPixels) {
+    const std::vector<std::uint8_t> one(1024u * 768u * 4u);
+    auto other = one;
+    EXPECT_EQ(described(difference(one, other, 293, 110)), "0,0 0x0");
+    const auto change = [&](int x, int y) { other[(std::size_t(767 - y) * 1024 + x) * 4] = 255; };
+    change(300, 120);
+    change(309, 123);
+    EXPECT_EQ(described(difference(one, other, 293, 110)), "7,10 10x4");
+    EXPECT_EQ(described(difference(one, other, 4, -5)), "296,125 10x4");
 }
 
 }  // namespace
